While the idle title menu plays a demo, the picture carries the word "DEMO" and nothing else from the demo itself. A viewer cannot tell whether it is their own best run or the shipped one, what it scored, or how to get back to the menu. Please have the demo say, for as long as it plays, which run it is and its final score. For a player's best run, also give the game length and, when the recording has a date, the day it was made. Add a hint that a key or button returns to the title menu. "DEMO" should stay where it is.

`DrawDemo` is the overlay that `StartDemo` arranges to have drawn over the shown picture, and today it makes a single `DrawShownText` call with the text "DEMO" at row 40. By the time the demo runs, however, the program knows much more: `DemoReplayPath` has chosen a file, and `StartDemo` holds the decoded recording, whose header carries `finalScore` and `date`. None of that reaches the viewer. The player's own best run and the shipped run therefore carry the same overlay.

The missing fact is which of the candidates was chosen. `DemoReplayPath` returns only a path, and its signature is declared in the header, so I leave it as it is. The path already identifies the run: the player's best of a length lives at a fixed name inside the player's folder, and the shipped run lives at the archive's base name plus "-demo.krp". Comparing the chosen path with the two best-run paths is enough to tell whose run it is and of which length.

For that comparison to be reliable, the best-run path must be built in one place. The loop in `DemoReplayPath` composes it inline from "replays/" and `BestReplayName(length)`, so I move that expression into a small helper, `BestReplayPath`, and call it from both the loop and the caption code. The helper evaluates the same expression, so the choice of run does not change. An alternative is to read the length from the run set-up inside the recording's header, but the file name already determines it, and `GameLengthName` takes the same length value that `BestReplayName` does.

I build the caption once in `StartDemo`, just before playback starts, and keep it in a namespace-level string next to the other demo state. The overlay is a plain function pointer taking only the surface, so it cannot carry the text itself. Composing the text on each draw would repeat the path comparison and date formatting for values that do not change during a run. The string needs no clearing afterwards, because each demo that starts sets it again before `watcherOverlay` is assigned.

Take a player whose best five-minute run scored 48200 and was made on 1 March 2025, with no better one-minute run. Today the overlay is "DEMO" and nothing more. With the new code the line under it reads "Your best run of five minutes on 2025-03-01: 48200". If neither best file can be played and the shipped run scored 12000, the present overlay is again just "DEMO", while the new line reads "Sample run: 12000". I give no length or day for the shipped run, since neither helps the viewer recognise it.

The date needs some care. The header stores seconds since 1970 in UTC, with 0 as the default for a recording that was never stamped. Showing 1970-01-01 for such a run would be misleading, so a zero date leaves the day out and the caption becomes, for example, "Your best run of one minute: 900". I convert with `std::localtime` because the player remembers the day by their own calendar. That function may return null for a value it cannot represent, and `strftime` returns 0 when the text does not fit, so both cases also fall back to no day.

For placement, the present code centres "DEMO" with a hand-written `4 * 8`, which is the text's length times the glyph width. Three centred lines justify a helper that takes the length from `std::strlen`. On a picture 640 pixels wide, "DEMO" gives (640 - 32) / 2 = 304 both before and after, and it keeps row 40 and its colour. The caption goes at row 64, which clears the 16-pixel-high font, and uses the default white. The example caption above has 50 characters, so it takes 400 pixels and fits easily.

The hint goes near the bottom, at `shown.height - 40`, which is row 440 on the 480-row picture, away from the two lines at the top. It says that any key or button returns to the title menu, which is how the demo already behaves: keys go through `watcherKey`, and the pad is checked before each frame. I considered showing the caption and hint for only the first few seconds, but someone may walk up to the screen at any moment of the demo, so they stay as long as "DEMO" does.

Playback itself should be unaffected. The overlay draws on the shown picture, and `DrawShownText` promises that nothing drawn there reaches the game's own picture or its snapshots, so the checksums that playback compares do not see the extra text. The caption code only reads the recording, and `StartPlayback` receives it unaltered.

A test should start a demo from a player folder with a playable best run and check that the overlay draws at the caption row and the hint row as well as at row 40. A second case with only the shipped recording should give the sample wording, and a recording with date 0 should give a caption without a day. The existing expectations about which path `DemoReplayPath` returns should hold as they are, including the preference for the higher score of the two lengths.

@@ -1,6 +1,7 @@
 #include "app/Demo.h"
 
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "app/GameApp.h"
@@ -27,11 +28,45 @@
 // does, in them, and they are given back.
 SaveRecord recordBefore;
 int snapshotsBefore = 0;
+// What the viewer is told of the run being played, set as each demo starts.
+std::string demoCaption;
 
 bool Playable(const std::string& path, journal::Recording& recording)
 {
     std::string error;
     return LoadReplay(path, recording, error);
+}
+
+// Where the player's best run of a length is kept.
+std::string BestReplayPath(const PlayerFolder& folder, uint32_t length)
+{
+    return folder.PathOf(("replays/" + BestReplayName(length)).c_str());
+}
+
+// The day a run was made, by the player's calendar, as " on 2001-02-03"; empty for a run
+// without a date.
+std::string DayOf(const journal::Recording& recording)
+{
+    const std::time_t when = static_cast<std::time_t>(recording.header.date);
+    const std::tm* day = when != 0 ? std::localtime(&when) : nullptr;
+    char text[32];
+    if (!day || std::strftime(text, sizeof(text), " on %Y-%m-%d", day) == 0)
+        return "";
+    return text;
+}
+
+// Whose run it is and what it scored. The path tells the player's best of either length from
+// the shipped run.
+std::string RunCaption(const PlayerFolder& folder, const std::string& path,
+                       const journal::Recording& recording)
+{
+    const std::string score = std::to_string(recording.header.finalScore);
+    for (uint32_t length : {0u, 1u}) {
+        if (path == BestReplayPath(folder, length))
+            return std::string("Your best run of ") + GameLengthName(length) + DayOf(recording) +
+                   ": " + score;
+    }
+    return "Sample run: " + score;
 }
 
 UINT Distance(UINT a, UINT b)
@@ -71,9 +106,18 @@
     return true;
 }
 
+void DrawCentred(Surface& shown, int row, const char* text, COLORREF colour = 0xFFFFFF)
+{
+    const int textWidth = static_cast<int>(std::strlen(text)) * 8;  // each glyph is 8 wide
+    GameApp::DrawShownText(shown, (shown.width - textWidth) / 2, row, text, colour);
+}
+
+// "DEMO" with the run's caption under it, and at the bottom how to get back.
 void DrawDemo(Surface& shown)
 {
-    GameApp::DrawShownText(shown, (shown.width - 4 * 8) / 2, 40, "DEMO", 0x40C8F2);
+    DrawCentred(shown, 40, "DEMO", 0x40C8F2);
+    DrawCentred(shown, 64, demoCaption.c_str());
+    DrawCentred(shown, shown.height - 40, "Press any key or button to return to the title menu");
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     journal::Recording best, candidate;
     std::string path;
     for (uint32_t length : {0u, 1u}) {
-        const std::string each = folder.PathOf(("replays/" + BestReplayName(length)).c_str());
+        const std::string each = BestReplayPath(folder, length);
         if (Playable(each, candidate) &&
             (path.empty() || candidate.header.finalScore > best.header.finalScore)) {
             best = candidate;
@@ -106,6 +150,7 @@
     demoApp = title->app;
     recordBefore = saveRecord;
     snapshotsBefore = snapshotCount;
+    demoCaption = RunCaption(playerFolder, path, recording);
     journal::StartPlayback(recording);
     playing = true;
     // Keys pressed while it plays go past the journal to end it, as a replay's watcher's do.
